The size of a script call's value can be wrong when the function is known only by name, as in a switch on another object's function or a call through a null reference. If unrelated classes have functions of that name with return values of different sizes, whichever comes first in the object table decides the size.

Where the called object is a variable whose class itself declares the function, that function should give the size. Otherwise, if functions of that name disagree on size, the size should be reported as unknown (-1) rather than guessed. Names whose functions agree must keep their size.

When a virtual, global or delegate call reaches `ValueSize` and no object can resolve it, the code falls back on `FindFunctionAnywhere`. That search walks the object table and returns the first `UFunction` with the right name. The comment above it justifies this by saying that functions that override one another share their signature. That is true within one class hierarchy, but nothing limits the search to one hierarchy. Two unrelated classes can each declare a function of the same name, one returning a byte and the other a string, and the position in `GObjObjects` then decides which size is reported.

The fallback is easy to reach. The `EX_Context` and `EX_ClassContext` cases step over the object expression and then call `ValueSize(W, nullptr)`, so a call on another object loses all knowledge of what it is called on. The interpreter also asks for a size in two places, once with the frame's object and once with a null context. A switch on another object's function therefore probably ends in this search, and so does a call through a null reference. A wrong size there means that too many or too few bytes are treated as the value.

Take a switch on `Other.Mode()`, where `Other` is a variable of class A and A declares `Mode` returning a byte. An unrelated class B declares a `Mode` that returns a string, and B's function comes earlier in the table. The present lines return `sizeof(FString)` for this expression. They answer 1 only if A's function happens to come first. With the new lines the declared class of `Other` is read from its property, A's own `Mode` is found, and the answer is 1 in either order.

The second example has no object expression to read: a null context and a bare virtual call to a name that one class returns as an int and another as a byte. The present lines answer 4 or 1 depending on table order. The new lines answer -1, because `ReturnSize` already maps a null function to -1, which is the documented answer for a size that cannot be told. The callers probably fall back on the size byte in the bytecode then. That byte holds the console's size, which should also be right for ints, bytes and names. I still have to check that both callers handle -1 this way.

For the declared class I reuse `PlaceProperty`, which already follows variables, struct members, array elements and nested contexts to the property they denote. If that property is a `UObjectProperty`, its `PropertyClass` is what I need. The new `DeclaredClass` takes the walker by value, so `ValueSize` still stands before the object expression and steps over it exactly as it does now. Object expressions that are not places, such as a function call or a cast, give no class and go on to the search by name.

I accept only a function whose outer is the declared class itself. This is safe, because the object is of that class or a subclass, and an override in a subclass keeps the signature. An inherited function is not found this way and goes to the search over all classes, which is still correct whenever the functions of that name agree. Walking the superclasses would cover more, but it relies on class accessors that I would have to check first, and the fallback no longer guesses, so I leave that out.

I considered keeping the first match and only preferring the declared class, but the null context call has no declared class to prefer, so it would go on guessing. Taking the smallest or largest of the differing sizes would be another guess. Reporting -1 leaves the decision to the caller, which knows the size byte.

The remembered answers need some care. `FindRememberedFunction` already stores a zero handle with the table stamp when it finds nothing, and a disagreement can be stored the same way, so it is not searched again until an object is made or freed or another name takes its slot. The `KeepFound` flag becomes `AnyMatch`: numbered natives and functions declared by a known class can stop at the first match and keep it while it matches, whereas a bare name has to compare every match. The answer for a declared class depends on both class and name, so the key widens to a `QWORD` that holds the class handle above the name index.

The cost is that a search by bare name now reads the whole table when the functions agree, instead of stopping at the first one. A search that finds nothing already does that, and the stamp still prevents repeated searches for a name that is still remembered while the table stands still. The comparison also assumes that return properties are linked by the time the size is asked for, which should hold for code that is running.

A test should make two unrelated classes with a function of the same name and different return sizes, and ask for the size in both creation orders. Through a variable of the declaring class the answer must be that class's size, and with a bare call and no context it must be -1. A third case with two functions of equal return size must still give that size. It is also worth asking, getting -1, destroying one of the two functions and asking again, to pin down that the remembered disagreement gives way to the remaining function's size.

@@ -133,38 +133,46 @@
 };
 
 // A remembered answer of a search of the object table: the function found, or
-// none found while the table stood at Stamp.
+// none (Handle 0) while the table stood at Stamp.
 struct FRememberedFunction {
-  INT Key = 0;
+  QWORD Key = 0;
   FObjectHandle Handle = 0;
   FObjectTableStamp Stamp;
 };
 
 // The first function of the object table that Matches, or the remembered
 // answer while it still holds: no object has been made or freed since, or
-// (KeepFound) the function found still matches.
+// (AnyMatch) the function found still matches. Without AnyMatch all functions
+// that match must return values of one size; null when they differ.
 template <class TMatch>
-UFunction* FindRememberedFunction(FRememberedFunction& Remembered, INT Key, bool KeepFound, TMatch Matches) {
+UFunction* FindRememberedFunction(FRememberedFunction& Remembered, QWORD Key, bool AnyMatch, TMatch Matches) {
   if (Remembered.Key == Key) {
     UFunction* Cached = Remembered.Handle ? AsFunction(UObject::GetHandleObject(Remembered.Handle)) : nullptr;
     if (Cached && !Matches(Cached))
       Cached = nullptr;
     if (Remembered.Stamp == FObjectTableStamp::Now() && (Cached || !Remembered.Handle))
       return Cached;
-    if (Cached && KeepFound)
+    if (Cached && AnyMatch)
       return Cached;
   }
-  Remembered.Key = Key;
-  Remembered.Handle = 0;
-  Remembered.Stamp = FObjectTableStamp::Now();
+  UFunction* Found = nullptr;
   for (INT i = 0; i < GObjObjects.Num(); i++) {
     UFunction* Function = AsFunction(GObjObjects(i));
-    if (Function && Matches(Function)) {
-      Remembered.Handle = UObject::GetObjectHandle(Function);
-      return Function;
-    }
-  }
-  return nullptr;
+    if (!Function || !Matches(Function))
+      continue;
+    if (!Found)
+      Found = Function;
+    if (AnyMatch)
+      break;
+    if (ReturnSize(Function) != ReturnSize(Found)) {
+      Found = nullptr;
+      break;
+    }
+  }
+  Remembered.Key = Key;
+  Remembered.Handle = Found ? UObject::GetObjectHandle(Found) : 0;
+  Remembered.Stamp = FObjectTableStamp::Now();
+  return Found;
 }
 
 // The function declared with a native number (for the size of a numbered
@@ -177,8 +185,10 @@
                                 [Number](UFunction* Function) { return Function->NativeIndex == Number; });
 }
 
-// A function of that name in any class (functions that override one another
-// share their signature); names share the remembered answers by their low bits.
+// A function of that name in any class. Functions that override one another
+// share their signature, but unrelated classes can give one name to functions
+// whose values differ in size: null then. Names share the remembered answers
+// by their low bits.
 UFunction* FindFunctionAnywhere(FName Name) {
   enum { REMEMBERED_NAMES = 256 };
   static FRememberedFunction Remembered[REMEMBERED_NAMES];
@@ -246,7 +256,33 @@
   }
 }
 
-INT ValueSize(FCodeWalker& W, UObject* Context) {
+// The class declared for the object that a place expression denotes; null when
+// the expression does not tell. Walks a copy: the caller's cursor stays.
+UClass* DeclaredClass(FCodeWalker W) {
+  UProperty* Property = PlaceProperty(W);
+  return Property && Property->IsA(UObjectProperty::StaticClass()) ? ((UObjectProperty*)Property)->PropertyClass
+                                                                   : nullptr;
+}
+
+// The function a call by name means when no object resolves it: the one that
+// Owner (the declared class of the called object, or null) itself declares,
+// else the one found for the name in any class.
+UFunction* FindCalledFunction(FName Name, UClass* Owner) {
+  enum { REMEMBERED_CALLS = 256 };
+  static FRememberedFunction Remembered[REMEMBERED_CALLS];
+  if (Owner) {
+    const DWORD Index = (DWORD)Name.GetIndex();
+    const FObjectHandle OwnerHandle = UObject::GetObjectHandle(Owner);
+    UFunction* Declared = FindRememberedFunction(
+        Remembered[(Index + OwnerHandle) & (REMEMBERED_CALLS - 1)], ((QWORD)OwnerHandle << 32) | Index, true,
+        [Name, Owner](UFunction* Function) { return Function->GetOuter() == Owner && Function->GetFName() == Name; });
+    if (Declared)
+      return Declared;
+  }
+  return FindFunctionAnywhere(Name);
+}
+
+INT ValueSize(FCodeWalker& W, UObject* Context, UClass* Owner = nullptr) {
   if (++W.Depth > FCodeWalker::MAX_DEPTH)
     return -1;
   const BYTE T = W.Byte();
@@ -281,15 +317,17 @@
       return -1;
     }
     case EX_Context:
-    case EX_ClassContext:
+    case EX_ClassContext: {
+      UClass* Declared = DeclaredClass(W);
       W.Expr();
       W.Advance(3);
-      return ValueSize(W, nullptr);
+      return ValueSize(W, nullptr, Declared);
+    }
     case EX_VirtualFunction:
     case EX_GlobalFunction: {
       const FName Name = FName::FromIndex(W.Name());
       UFunction* Function = Context ? Context->FindFunction(Name, T == EX_GlobalFunction) : nullptr;
-      return ReturnSize(Function ? Function : FindFunctionAnywhere(Name));
+      return ReturnSize(Function ? Function : FindCalledFunction(Name, Owner));
     }
     case EX_FinalFunction:
       return ReturnSize(AsFunction(HandleObject(W.Dword())));
@@ -301,7 +339,7 @@
                                 : nullptr;
       if (!Function && Context)
         Function = Context->FindFunction(Name);
-      return ReturnSize(Function ? Function : FindFunctionAnywhere(Name));
+      return ReturnSize(Function ? Function : FindCalledFunction(Name, Owner));
     }
     case EX_DynArrayLength:
     case EX_BoolVariable:
